The accessibility walk over the whole window is one long test per language. When a wait or check partway through fails, the test stops: pages after that point are not looked at, and the problems already collected are not printed, because they are listed only at the very end. Walk the parts of the window as separate tests in English and Farsi, each starting from a new window, so that one broken page does not hide the others. Print the collected problems also when a test stops early. Keep all present checks.

At present walk() goes through the whole program in one function: the courses page, a card's menu, the empty downloads page, the settings, the course page, the queued downloads, the media area, the exam, the text page and the dialog. It runs twice, once for each row of walk_data(). Each stage starts from the state that the stage before it left behind.

The function has two kinds of outcome. Accessibility problems go into m_problems with the stage's name and do not stop the walk. A failed QVERIFY, QCOMPARE or QTRY_VERIFY, however, returns from walk() at once. The loop that prints m_problems, and the QVERIFY2 that judges the list, stand at the very end after dialog->reject(), so an early return skips both.

Take a courses page where one button has no name, and suppose that the settings page does not become visible in the same run. Under the present lines the first check() stores one problem for the stage "courses page". Then the QTRY_VERIFY after the click on settingsButton() fails and walk() returns. The output names only that wait. The nameless button is not mentioned, and the course page, the media area, the exam and the dialog are not examined in that language.

With the new lines the same program gives two separate failures in each language. coursesPage() prints the stored problem and fails with "1 problems, listed above", and settingsPage() fails at its own wait. The other tests open their own windows and still run. Whoever reads the output sees at once which parts are broken.

The smallest repair would be to move only the printing out of walk(). That would save the problems already collected, but the stages after a failed wait would still not be walked. The opposite approach, turning each wait into another entry of m_problems and carrying on, does not work well either: most stages use what the wait guarantees, so continuing on a page that never opened would produce misleading follow-up problems. Splitting the function lets a hard check stop exactly the part that depends on it.

I considered making the part of the window a second data column next to the language. That needs either a member function pointer in the test data or a long switch, and the names in the output would say no more than ordinary test functions do. Global data from initTestCase_data() would also run the planted tests once per language, although they have nothing to do with the language. So each part becomes a private slot with a small _data slot that calls addLanguages(), which holds the two rows that walk_data() has today.

The setup at the top of walk() becomes openWindow(). It fetches the language, installs the translation, adds the two courses and creates the window, up to the comparison that finds two cards. The part that opens the course and unfolds its segments becomes openCourse(), because the course page, the queued downloads, the media area and the exam all need it. Both keep the existing QVERIFY, QTRY_VERIFY and QCOMPARE statements, so a failure still points at the exact condition.

These macros return only from the function in which they stand. A failed wait inside openWindow() would therefore let the calling test carry on with a window that is not ready, or with none at all. After each call to a helper the caller asks QTest::currentTestFailed() and returns if it is true. openCourse() does the same after openWindow(). Returning bool from the helpers would be an alternative, but it would lose either the precise failure location or the uniform use of the macros.

The listing moves to cleanup(), which Qt Test runs after a test function whether it came to its end or returned early. The warnings are printed first. Then the window is deleted and the translation and direction are put back as before. The verdict comes last, because a failing QVERIFY2 returns and would otherwise skip the restoration. It is asked only when the test has not failed already, so a test that stopped at a wait keeps that one failure and merely gets its list printed.

Not everything is worth separating. Playing, the loading card and the error cards remain one test, since they are successive states of the same lesson: the error card follows StopItem() on the item that was playing. The exam and the text page also stay together, because opening the text row directly after the attempt ended shows that the finished exam no longer holds the window. Cutting there would lose that sequence.

Some transitions would disappear if I kept only what each part strictly needs, so I leave them where they are. The empty downloads page and the settings page still go back to the courses page and wait for it. The queued downloads test still closes the course, opens it again and waits for the course page. The exam test ends with CloseCourse() and the wait for the courses page, which until now served as preparation for the dialog.

The starting state does change for some parts. The media area now starts without the two files in the download queue, and the dialog opens over a window in which no course was opened before. Both are ordinary situations for a learner, and the expected control counts are minimums, so I keep them as they are. The segments are now also unfolded explicitly before the media area and the exam, which can only bring more rows into view.

Isolation between tests rests on what already separates the two language rows. cleanup() deletes the window and restores the left-to-right flags, and init() probably clears the store tables before each run, since both rows insert the same courses today. The price is time: nine tests in two languages create eighteen windows where two were enough. I accept that, because a single part can now also be run by its name while someone works on it.

No new assertion about the program is needed. The present checks should pass unchanged in their new places, and the tests that plant bad widgets keep showing that the walk finds what it looks for. The comment at the top of the file has to say how the parts are divided and that the problems are listed even when a test stops halfway, since that is now the behaviour a reader should rely on.

@@ -5,7 +5,10 @@
 // their value. Walked in English and Farsi over the courses page, a course page with a
 // course like the demo, the downloads and settings pages, the media area playing, loading
 // with a failing download and showing the error card, an exam, a text page, a dialog and a
-// course card's menu. A planted nameless button shows that the walk finds what it looks for.
+// course card's menu. These are tests with windows of their own (the states of the media area
+// share one, and so do the exam and the text page); the problems met are listed at the end of
+// each, also when it stopped halfway. A planted nameless button shows that the walk finds what
+// it looks for.
 #include "app/CourseController.h"
 #include "app/PlaybackSession.h"
 #include "app/Startup.h"
@@ -226,12 +229,35 @@
     void initTestCase();
     void init();
     void cleanup();
-    void walk_data();
-    void walk();
+    void coursesPage_data() { addLanguages(); }
+    void coursesPage();
+    void courseMenu_data() { addLanguages(); }
+    void courseMenu();
+    void downloadsEmpty_data() { addLanguages(); }
+    void downloadsEmpty();
+    void settingsPage_data() { addLanguages(); }
+    void settingsPage();
+    void coursePage_data() { addLanguages(); }
+    void coursePage();
+    void downloadsQueued_data() { addLanguages(); }
+    void downloadsQueued();
+    void mediaArea_data() { addLanguages(); }
+    void mediaArea();
+    void examAndText_data() { addLanguages(); }
+    void examAndText();
+    void deleteDialog_data() { addLanguages(); }
+    void deleteDialog();
     void plantedNameless();
     void plantedOverPicture();
 
 private:
+    // The rows of every walk: the languages.
+    static void addLanguages();
+    // A new window in the row's language, on the courses page with two courses. The caller
+    // returns when the test has failed in here; so too with openCourse.
+    void openWindow();
+    // The same with the course like the demo open, every segment unfolded.
+    void openCourse();
     void addCourse(const QByteArray &key, const QString &name, const QJsonArray &data);
     // Runs the walk over the shown windows; problems are kept with the stage's name. Each
     // class named in `expected` must be among the controls looked at, at least that often.
@@ -264,11 +290,17 @@
 
 void TestAccessibility::cleanup()
 {
+    // Listed here, so that a test stopped by a failed wait still tells what it met before.
+    for (const QString &problem : qAsConst(m_problems))
+        qWarning("%s", qPrintable(problem));
     delete m_win;
     m_win = nullptr;
     QCoreApplication::removeTranslator(&m_table);
     Settings::get().ltr = true;
     UiContext::get().ltr = true;
+    // Last, as it may leave the function; a test that failed already keeps its own failure.
+    if (!QTest::currentTestFailed())
+        QVERIFY2(m_problems.isEmpty(), qPrintable(QStringLiteral("%1 problems, listed above").arg(m_problems.size())));
 }
 
 void TestAccessibility::addCourse(const QByteArray &key, const QString &name, const QJsonArray &data)
@@ -298,14 +330,14 @@
     }
 }
 
-void TestAccessibility::walk_data()
+void TestAccessibility::addLanguages()
 {
     QTest::addColumn<QString>("language");
     QTest::newRow("English") << "English";
     QTest::newRow("Farsi") << "Farsi";
 }
 
-void TestAccessibility::walk()
+void TestAccessibility::openWindow()
 {
     QFETCH(QString, language);
     QVERIFY(m_table.load(QStringLiteral(":/qm/") + language));
@@ -320,9 +352,35 @@
     m_win->resize(1200, 700);
     QTRY_VERIFY(m_win->coursesPage()->isVisible());
     QCOMPARE(m_win->coursesPage()->cards().size(), 2);
+}
+
+void TestAccessibility::openCourse()
+{
+    openWindow();
+    if (QTest::currentTestFailed())
+        return;
+    m_win->controller()->Course(lid, cid);
+    SCourse *page = m_win->coursePage();
+    QTRY_VERIFY(page->isVisible());
+    QCOMPARE(page->rows().size(), 5);
+    for (WSegment *segment : page->findChildren<WSegment *>())
+        segment->setExpanded(true);
+}
+
+void TestAccessibility::coursesPage()
+{
+    openWindow();
+    if (QTest::currentTestFailed())
+        return;
     check(QStringLiteral("courses page"), {{"WCourse", 2}, {"BButton", 9}});
-
-    // A card's menu: its entries are actions with words.
+}
+
+// A card's menu: its entries are actions with words.
+void TestAccessibility::courseMenu()
+{
+    openWindow();
+    if (QTest::currentTestFailed())
+        return;
     QMenu *menu = m_win->coursesPage()->cards().first()->BuildMenu();
     menu->popup(QPoint(100, 100));
     QTRY_VERIFY(menu->isVisible());
@@ -334,30 +392,49 @@
             m_problems << QStringLiteral("course menu: entry %1 has no name").arg(i);
     menu->close();
     delete menu;
-
+}
+
+void TestAccessibility::downloadsEmpty()
+{
+    openWindow();
+    if (QTest::currentTestFailed())
+        return;
     m_win->coursesPage()->downloadsButton()->click();
     QTRY_VERIFY(m_win->downloads()->isVisible());
     check(QStringLiteral("downloads page, empty"), {{"BButton", 4}});
     m_win->downloads()->backButton()->click();
     QTRY_VERIFY(m_win->coursesPage()->isVisible());
+}
+
+void TestAccessibility::settingsPage()
+{
+    openWindow();
+    if (QTest::currentTestFailed())
+        return;
     m_win->coursesPage()->settingsButton()->click();
     QTRY_VERIFY(m_win->side()->page(WSide::Settings)->isVisible());
     check(QStringLiteral("settings page"), {{"QComboBox", 6}, {"QCheckBox", 6}, {"QRadioButton", 3}, {"WSlider", 1}, {"QPushButton", 2}});
     qobject_cast<WPane *>(m_win->side()->page(WSide::Settings))->backButton()->click();
     QTRY_VERIFY(m_win->coursesPage()->isVisible());
-
-    // The course page, every segment open.
+}
+
+void TestAccessibility::coursePage()
+{
+    openCourse();
+    if (QTest::currentTestFailed())
+        return;
+    check(QStringLiteral("course page"), {{"WMedia", 2}, {"WText", 2}, {"WExam", 1}, {"WSegHead", 2}});
+}
+
+// The downloads page with two files queued (their downloads fail at once); the course closes
+// and opens again after it.
+void TestAccessibility::downloadsQueued()
+{
+    openCourse();
+    if (QTest::currentTestFailed())
+        return;
     CourseController *controller = m_win->controller();
-    controller->Course(lid, cid);
     SCourse *page = m_win->coursePage();
-    QTRY_VERIFY(page->isVisible());
-    QCOMPARE(page->rows().size(), 5);
-    for (WSegment *segment : page->findChildren<WSegment *>())
-        segment->setExpanded(true);
-
-    check(QStringLiteral("course page"), {{"WMedia", 2}, {"WText", 2}, {"WExam", 1}, {"WSegHead", 2}});
-
-    // The downloads page with two files queued (their downloads fail at once).
     auto *video = qobject_cast<WMedia *>(page->rows().at(0));
     auto *audio = qobject_cast<WMedia *>(page->rows().at(1));
     QVERIFY(video && audio);
@@ -371,7 +448,17 @@
     controller->CloseCourse(ErrorKind::None, 0, QString());
     controller->Course(lid, cid);
     QTRY_VERIFY(m_win->coursePage()->isVisible());
-    video = qobject_cast<WMedia *>(m_win->coursePage()->rows().at(0));
+}
+
+// The states of one lesson in the media area: playing, loading, failed.
+void TestAccessibility::mediaArea()
+{
+    openCourse();
+    if (QTest::currentTestFailed())
+        return;
+    CourseController *controller = m_win->controller();
+    auto *video = qobject_cast<WMedia *>(m_win->coursePage()->rows().at(0));
+    QVERIFY(video);
 
     // The media area playing: both bars, the volume and speed controls opened by the pointer.
     controller->OpenItem(video);
@@ -408,8 +495,15 @@
     check(QStringLiteral("error card"), {{"QPushButton", 2}, {"MError", 1}});
     m_win->media()->showError(ErrorKind::AudioOutput, 3, QString());
     check(QStringLiteral("error card with help"), {{"QPushButton", 1}});
-
-    // An exam under way, then a text page.
+}
+
+// An exam under way, then a text page, which opens once the attempt has ended.
+void TestAccessibility::examAndText()
+{
+    openCourse();
+    if (QTest::currentTestFailed())
+        return;
+    CourseController *controller = m_win->controller();
     auto *exam = qobject_cast<WExam *>(m_win->coursePage()->rows().at(3));
     QVERIFY(exam);
     controller->OpenItem(exam);
@@ -425,10 +519,16 @@
     controller->OpenItem(m_win->coursePage()->rows().at(2));
     QVERIFY(m_win->coursePage()->rows().at(2)->isCurrent());
     check(QStringLiteral("text page"), {{"WText", 2}});
-
-    // A dialog: the course card's delete question.
     controller->CloseCourse(ErrorKind::None, 0, QString());
     QTRY_VERIFY(m_win->coursesPage()->isVisible());
+}
+
+// A dialog: the course card's delete question.
+void TestAccessibility::deleteDialog()
+{
+    openWindow();
+    if (QTest::currentTestFailed())
+        return;
     WCourse *course = m_win->coursesPage()->cards().first();
     course->ConfirmDeleteCourse();
     WDialog *dialog = m_win->findChild<WDialog *>();
@@ -441,10 +541,6 @@
         m_problems << QStringLiteral("dialog: no name");
     check(QStringLiteral("dialog"), {{"QPushButton", 2}}, dialog);
     dialog->reject();
-
-    for (const QString &problem : qAsConst(m_problems))
-        qWarning("%s", qPrintable(problem));
-    QVERIFY2(m_problems.isEmpty(), qPrintable(QStringLiteral("%1 problems, listed above").arg(m_problems.size())));
 }
 
 // The walk finds a button without words and a clickable row without a name, and nothing
